FindRegisterHonoursRangesAndCache looks up each register index only once, so it would pass even if repeated lookups gave wrong answers. It should also cover repeats, both straight away and after a refused index, and its failure output should identify the lookup that went wrong.

The test name promises coverage of the cache, but its loop asks for 10h, 1Eh, 11h, 20h and 02h, one time each. ChipEngine remembers a single register index with its table position, in registerCacheIndex_ and registerCachePosition_. Such a memory can probably only answer when the same index is asked again, and no index here is. The range rules and the refusals are checked, while the cache half of the name is not. I see no sign that FindRegister itself is wrong; the fault is that the test could not tell.

I keep one chip and one loop, and turn the values into an ordered sequence with repeats. Wrapping the present list in a second pass is shorter, but then every index still follows a different one, so an immediate repeat never happens. A fresh chip per lookup would defeat the purpose. The sequence asks each index twice in a row, returns to 1Eh after the refusals of 11h and of 20h, and ends with 10h after 02h. The refused repeats matter too, because a remembered refusal must not turn into a found record.

Suppose FindRegister returned false whenever the index equals the remembered one. The present loop still gets 1, 1, -1, -1 and 0 and passes. In the new sequence the second lookup of 10h gives -1 where 1 is expected, and the test fails. Likewise, if a refusal of 11h overwrote the remembered position but left the remembered index at 1Eh, the lookup of 1Eh that follows would expose it, whereas the present loop moves on to 20h and then 02h.

Since an index now occurs several times, printing it alone is ambiguous, and today 10h is printed as 16. The message therefore carries the lookup's number and the index in hexadecimal, for example "lookup 2, register 10h". The expected record for each index stays as it is, and position still starts at 99 for every lookup, so a found result that leaves position unset is still caught. I do not check position after a refusal, because the test has no stated expectation for it.

@@ -118,16 +118,25 @@
 
 // Each pair is a register index and the record FindRegister should return. Record 1's range takes
 // 10h and 1Eh but not 11h, though 11h lies between them. 20h is refused because its record belongs
-// to another product.
+// to another product. The order matters: an index asked twice in a row can be answered from the
+// cache, and an index asked again after a refused one must not get the refused one's answer.
 TEST(ChipEngine, FindRegisterHonoursRangesAndCache) {
   ChipTables tables = LoadTestChip("engine_ranges");
   Chip62500 chip(tables);
   // Register index and the record found (-1: none; 20h belongs to another product).
-  for (const auto& [index, record] :
-       {std::pair<uint32_t, int>{0x10, 1}, {0x1E, 1}, {0x11, -1}, {0x20, -1}, {0x02, 0}}) {
+  const std::pair<uint32_t, int> kLookups[] = {
+      {0x10, 1},  {0x10, 1},              // found, then repeated
+      {0x1E, 1},  {0x1E, 1},              // the same record by another index
+      {0x11, -1}, {0x11, -1}, {0x1E, 1},  // refused twice, then back
+      {0x20, -1}, {0x20, -1}, {0x1E, 1},
+      {0x02, 0},  {0x02, 0},  {0x10, 1},
+  };
+  int lookup = 0;
+  for (const auto& [index, record] : kLookups) {
+    ++lookup;
     uint32_t position = 99;
     EXPECT_EQ(chip.FindRegister(index, false, &position) ? static_cast<int>(position) : -1, record)
-        << index;
+        << StringPrintf("lookup %d, register %Xh", lookup, index);
   }
 }
 
